The command line help names the shapes but does not say what they are. It prints a number and a caption for each shape, although the program already holds a written definition for some of them. Someone who exports pictures without opening the window therefore has to choose from the caption alone.

The help should also give the definition of every shape that has one, under that shape's number and caption, between the shape list and the examples. Definitions should be indented and broken between words to fit an 80-column terminal. The existing shape list should stay as it is.

The shape part of the help comes from `shapeList`, which runs from 0 to `kShapeCount - 1` and writes the number and `shapeCaption(n)` on one line. Nothing else about a shape reaches the help, because `helpText` only joins the usage, the options, this list and the examples. The catalogue also offers `shapeDescription`, which returns an optional definition: shapes 0 to 6 have one and the others have none. The need comes from this file simply not asking for that text.

The gap matters most for the use without a window. A reader who picks a number for an export has only a caption such as "Paraboloida" or "Hyperboloida" to go by. The definition is already in the program, so the help can print it without my writing a second version of the mathematics here. Taking it from `shapeDescription` also means that the help follows the catalogue when a definition is reworded, just as the ranges in the options follow their constants.

I could print each definition directly below its caption in the existing list, but that would break up a list whose value is that the eye can run down it. It would also put seven shapes with text among eight without. I prefer a section of its own after the complete list, headed "Definisi:". The list then keeps its one line per shape, and anything that reads those consecutive lines still finds them.

Each definition needs a heading that ties it to the list, and the same number and caption serve best. Two copies of the format string could drift apart, so the line moves into a small function, `shapeLine`, which both the list and the new section call. The format and its arguments stay the same, so shape 3 still gives two spaces, " 3", two spaces, "Kerucut" and a newline. The caption starts after six characters, and I use that as the indentation of the definition below it.

The definitions are written for display in the window, so I cannot assume that their lines suit a terminal. They may be long single lines or may contain line breaks of their own. I therefore split the text at its newlines first and wrap each resulting line separately, which keeps a break the author put in, for instance before an equation. Within a line, `simplified` reduces runs of whitespace to single spaces and also removes a carriage return left before a newline. Blank lines inside a definition disappear, which suits a compact help text.

The limit is 80 columns including the indentation, so 74 characters remain for the text. If a line already holds 70 characters, a three-letter word brings it to 6 + 70 + 1 + 3 = 80 and still fits, while a four-letter word would reach 81 and moves to the next line. A single word longer than 74 characters stays whole on its own line, because the check applies only when the line already holds something. Cutting a formula in the middle would be worse than one line that is too long.

The width is measured with `QString::size`, which counts UTF-16 code units and not terminal columns. For Latin letters and common mathematical signs in the Basic Multilingual Plane the two normally agree. A combining mark would make a line break slightly early, which does no harm. A real column measurement would be far more code than this help deserves.

Today the help contains "   3  Kerucut" once, in the list. With the new section the same line appears a second time under "Definisi:", followed by the cone's definition indented by six spaces. Shape 9, "Sine wave", has no definition, so `shapeDescription(9)` is empty, the loop skips it and it still appears only in the list. The loop covers all of `kShapeCount` and does not stop at 6, so a definition added to the catalogue later shows up here without further work.

The definition never passes through `QString::arg`. It is appended after `shapeLine` has filled in its own markers, and `helpText` joins finished parts, so a percent sign in a definition cannot be taken for a marker. The signature of `helpText` does not change and callers need no adjustment; they get a longer text. The comment at the top counts four parts and has to say five.

A test should check that the new section comes after the last list line and before the examples, that each shape with a definition appears in it and that a shape without one, such as 9, does not. It should also check that the list lines are still consecutive and unchanged, and that no line of the section exceeds 80 characters unless it is a single long word. If an existing test compares the whole help with a fixed text, that expectation would need the new section, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Assembles the command line's Indonesian help from four parts in order: usage, options, the
- * numbered shapes and the examples. The ranges in the options are filled in from the same
- * constants the view settings are checked against, so the help follows them when they change.
+ * Assembles the command line's Indonesian help from five parts in order: usage, options, the
+ * numbered shapes, the definitions of those shapes that have one, and the examples. The ranges in
+ * the options are filled in from the same constants the view settings are checked against, so the
+ * help follows them when they change.
  * `program` replaces every %1 in the usage and the examples. The options text takes six values for
  * %1 to %6.
  */
@@ -11,15 +12,31 @@
 #include "ui/qtext.h"
 #include "window/viewlimits.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The width the definitions are wrapped to, their indentation included.
+constexpr int kHelpColumns = 80;
+// The characters before the caption in a shape's line; the definitions are indented as far.
+constexpr int kCaptionColumn = 6;
+
+// A shape's number, right-aligned in two columns, and its caption. E.g. shape 3 becomes two
+// spaces, " 3", two spaces, then its caption and a newline.
+QString shapeLine(int n)
+{
+    return QStringLiteral("  %1  %2\n").arg(n, 2).arg(toQString(shapeCaption(n)));
+}
 
 QString shapeList()
 {
     QString text;
-    // One line per shape number from 0 to kShapeCount - 1, the number right-aligned in two
-    // columns. E.g. shape 3 becomes two spaces, " 3", two spaces, then its caption and a newline.
+    // One line per shape number from 0 to kShapeCount - 1.
     for (int n = 0; n < kShapeCount; ++n)
-        text += QStringLiteral("  %1  %2\n").arg(n, 2).arg(toQString(shapeCaption(n)));
+        text += shapeLine(n);
     return text;
 }
 
@@ -36,6 +53,43 @@
                           "Status keluar: 0 gambar tertulis (atau jendela ditutup), 1 file tidak dapat "
                           "ditulis, 2 pilihan salah.\n")
         .arg(program);
+}
+
+// `text` indented to the captions' column and broken between words to fit kHelpColumns. Its own
+// line breaks are kept, blank lines are dropped, and a word too long for a line stays whole.
+QString wrappedText(const QString& text)
+{
+    const QString indent(kCaptionColumn, QLatin1Char(' '));
+    QString result;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            if (!line.isEmpty() && kCaptionColumn + line.size() + 1 + word.size() > kHelpColumns) {
+                result += indent + line + QLatin1Char('\n');
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        if (!line.isEmpty())
+            result += indent + line + QLatin1Char('\n');
+    }
+    return result;
+}
+
+// The definition of every shape that has one, below the shape's line as the list shows it.
+QString shapeDefinitions()
+{
+    QString text = QStringLiteral("\nDefinisi:\n");
+    for (int n = 0; n < kShapeCount; ++n) {
+        const std::optional<std::string_view> definition = shapeDescription(n);
+        if (definition)
+            text += shapeLine(n) + wrappedText(toQString(*definition));
+    }
+    return text;
 }
 
 // The program's use and what it does, the first paragraphs of the help.
@@ -96,6 +150,7 @@
 QString helpText(const QString& program)
 {
     // The shape list follows the options text directly, so its lines fall under that text's
-    // closing heading "Bangun ruang (N):".
-    return usageText(program) + optionsText() + shapeList() + examples(program);
+    // closing heading "Bangun ruang (N):". The definitions come after the whole list, which so
+    // keeps to one line per shape.
+    return usageText(program) + optionsText() + shapeList() + shapeDefinitions() + examples(program);
 }
